The SELECT tests never put all the optional clauses into one statement, and they never check a clause that comes too late. Cover both, including which token the error names, so that a change to the fixed clause order cannot go unnoticed.

A SELECT block is parsed in one fixed order: the set quantifier, TOP, the select list, INTO, FROM, WHERE, GROUP BY, HAVING, ORDER BY. TKDRSQLSelect documents that a clause out of that order is not recognised and ends the block, and that the caller then reports the token left over. The neighbouring error cases do not reach this rule. "SELECT a WHERE a = 1" fails with 30184 because FROM is missing, and "SELECT a FROM t GROUP a" fails with 30185 inside a clause that stands in its proper place. A parser that began to accept WHERE after GROUP BY would still satisfy those cases.

I want two complementary checks. One statement that uses all the clauses in the documented order shows that none of them hides the next. The misplaced clauses fit the existing error table, since it already compares code and message through WithCode, so a separate loop would only repeat that code. The leftover token should be reported by the check for the end of the command, with code 20260 and the text "End of SQL command expected". I take that to be the same check that reports any other leftover token, so the code is not specific to the misplaced clause.

For "SELECT a FROM t GROUP BY a WHERE a = 1" the field list ends at column 26, so the message must name 'WHERE' at column 28. For "SELECT a FROM t INTO m" the table name stands at column 15 and INTO at column 17. That second input also shows that INTO right behind a table name is not read as its alias. Today no case in the table feeds either text to the parser, whereas with the new cases both the code and the position are pinned. I leave out HAVING before GROUP BY, because whether HAVING may stand without a group list is a separate question.

The complete statement begins with DISTINCT TOP 3, 1, so it should give TopRowCount 3 and FirstRowNo 1. Each later clause should leave its own mark: the INTO table, one FROM entry, both conditions, one group field and one sort item. Counts and non-null checks are enough here, because the aim is that each clause is reached, not how its contents are parsed. The parser itself needs no change.

@@ -345,6 +345,23 @@
   EXPECT_EQ(s.OrderBySpecs[2].ColumnName, "c");
 }
 
+TEST(SQLSelect, AllClausesInTheirFixedOrder) {
+  // Every clause leaves its mark, so none of them has ended the block early.
+  TParsedSQL parsed = ParseSQL(
+      "SELECT DISTINCT TOP 3, 1 a INTO m FROM t WHERE a > 0 GROUP BY a HAVING COUNT(*) > 1 ORDER BY a");
+  const TKDRSQLSelect& s = parsed.Select();
+  EXPECT_TRUE(s.Distinct);
+  EXPECT_EQ(s.TopRowCount, 3);
+  EXPECT_EQ(s.FirstRowNo, 1);
+  EXPECT_EQ(s.SelectListCount(), 1);
+  EXPECT_EQ(s.IntoTable, "m");
+  EXPECT_EQ(s.FromTablesCount(), 1);
+  EXPECT_NE(s.SearchCondition, nullptr);
+  EXPECT_EQ(s.GroupByFields.ItemCount(), 1);
+  EXPECT_NE(s.HavingCondition, nullptr);
+  EXPECT_EQ(s.OrderBySpecsCount(), 1);
+}
+
 TEST(SQLSelect, ParseErrorsNameTheTokenItsLineAndColumn) {
   // The code tells apart places that share a message: a bad sort item is 30187 right after ORDER
   // BY and 30189 after a comma. Columns count from 1 and point to the start of the token. When the
@@ -364,6 +381,12 @@
       {"SELECT a FROM t GROUP BY a, 5", 10410, "Unexpected token '5' found at line 1, column 29"},
       {"SELECT a FROM t GROUP a", 30185, "Token 'BY' expected, but 'a' found at line 1, column 23"},
       {"SELECT a WHERE a = 1", 30184, "Token 'FROM' expected, but 'WHERE' found at line 1, column 10"},
+      // A clause that comes too late ends the block and is left over behind it.
+      {"SELECT a FROM t GROUP BY a WHERE a = 1", 20260,
+       "End of SQL command expected, but 'WHERE' found at line 1, column 28"},
+      {"SELECT a FROM t ORDER BY a GROUP BY a", 20260,
+       "End of SQL command expected, but 'GROUP' found at line 1, column 28"},
+      {"SELECT a FROM t INTO m", 20260, "End of SQL command expected, but 'INTO' found at line 1, column 17"},
       {"SELECT a FROM ,", 30180, "Table name expected, but ',' found at line 1, column 15"},
       {"SELECT a FROM t, ,", 30181, "Table name expected, but ',' found at line 1, column 18"},
       {"SELECT TOP x a FROM t", 30158, "Integer expected, but 'x' found at line 1, column 12"},
